Dragging a sample's dot gives whatever whole number lies under the pointer, so landing on a round value such as 50 takes a very steady hand. Holding Shift during a drag should make the sample keep to multiples of ten, with the hint still reading at the dot's height. Dragging without Shift must work as it does now, and a box without a value axis must still leave the sample alone.

During a drag, each move passes the pointer's row to SampleForRow, and the whole number it returns is entered as the sample. How finely the user can aim therefore depends only on the height of the box. In a box 680 pixels high, PlotGeometry maps one unit to one row, so a slip of one pixel turns 50 into 51. In a lower box, neighbouring rows are more than one unit apart, and some round values may have no row of their own. The user can still type the number into the field, but that defeats the purpose of dragging.

I round the result of SampleForRow and leave the pointer's row as it is, because a multiple of ten is a property of the value and the rows do not line up with it in general. The MouseMove signal carries only a position, so I read the modifier from QGuiApplication::keyboardModifiers() while the move is handled. That needs no change to PaintBox. It also means that pressing or releasing Shift without moving the pointer has no effect until the next move. I accept that, since KeyDown reports only presses and handling one half of the key would be inconsistent.

Take the 680-pixel box with the pointer on row 287. SampleForRow gives 53, and today 53 is entered. With Shift held the sample becomes 50, and without Shift it is still 53. On row 285 the value is 55, which is halfway between two multiples, and Shift turns it into 60. Negative values mirror this, so -53 gives -50 and -55 gives -60. The existing comparison with current runs on the rounded value, so moves that round to the same multiple do not enter the sample again unless the field is still marked modified.

Two cases need care. In a box without a value axis, SampleForRow returns the current value so that the sample keeps it, and rounding would turn a 53 into 50 merely because the pointer moved. I therefore round only when HasValueAxis() is true. The other case is the ends of the int range: the multiple nearest to 2147483647 does not fit in an int, so the rounding falls back to 2147483640 and never overflows.

The hint is affected too. In a box 1280 pixels high one unit is two rows, so a value of 55 rounded to 60 puts the dot ten rows from the pointer. The grab distance is a radius of 5 plus a slack of 3, so a hint read at the pointer would probably miss the dot and give the rebuilt signal instead. Moving position to the dot's row after rounding keeps the two together, and the column stays the pointer's own. A test should pin down 53 and 55 with and without Shift, a negative value, an unchanged sample in a box 80 pixels high, and the sample hint in the tall box.

@@ -6,9 +6,28 @@
 #include "plot_hint.h"
 #include "sample_drag.h"
 
+#include <QGuiApplication>
 #include <QToolTip>
 
+#include <limits>
+
 namespace {
+
+// The distance between the values a drag keeps to while Shift is held.
+constexpr int kRoundStep = 10;
+
+// The multiple of kRoundStep nearest to value; a value halfway between two goes away from zero.
+// At the ends of the int range, where that multiple may not fit, it is the last one that does.
+int NearestRoundValue(int value)
+{
+    const int rest = value % kRoundStep;
+    const int towardZero = value - rest;
+    if (rest >= kRoundStep / 2 && towardZero <= std::numeric_limits<int>::max() - kRoundStep)
+        return towardZero + kRoundStep;
+    if (rest <= -kRoundStep / 2 && towardZero >= std::numeric_limits<int>::min() + kRoundStep)
+        return towardZero - kRoundStep;
+    return towardZero;
+}
 
 // Built afresh for each event, so a box resized in between is measured at its present size.
 PlotGeometry GeometryOf(const platform::PaintBox& box)
@@ -44,7 +63,15 @@
     if (drag_) {
         drag_->moved = true;
         const double current = Samples.at(drag_->index);
-        const int value = SampleForRow(plot, position.y(), static_cast<int>(current));
+        int value = SampleForRow(plot, position.y(), static_cast<int>(current));
+        // Shift keeps the sample to round values. Without a value axis the sample has to stay as
+        // it is, so nothing is rounded there.
+        if (plot.HasValueAxis() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            value = NearestRoundValue(value);
+            // The dot may now lie some rows away from the pointer. The hint below is read on the
+            // dot's row, because on the pointer's own it could miss the dot.
+            position.setY(plot.Row(value));
+        }
         // A field still marked modified is rewritten even when the value is the same, so its
         // pending text does not outlast the drag.
         if (value != current || SampleFields().at(drag_->index)->Modified()) {
